The model facts table relies on its rows standing in the same order as Flux2Model::Value, but nothing enforces that. Two swapped rows compile and give variants each other's steps, guidance and memory figures. A value that has no row is read past the end of the table, while transformerConfig() quietly answers it with the dev preset.

The build should fail when a row is out of place, when a training or inference link leads to a variant unfit for that use, or when allCases() and the table differ in length. Looking up a value that has no facts should throw std::out_of_range naming its number. Answers for the existing variants stay as they are.

facts() turns a Flux2Model into its enumerator number and uses that number directly as an index into kFacts. The table is therefore correct only if row n describes enumerator n. Today that rule lives in a comment. A row carries a raw value and a display name, but nothing the compiler could compare with the row's position, so a mistake in the order is invisible until somebody notices a wrong answer.

Swapping the klein-4b and klein-4b-base rows shows the effect. The present code compiles, and facts() for klein4B then returns the base row, so its steps read 28 instead of 4 and its guidance 3.5 instead of 1.0. The tests compare these figures per variant and would probably catch this swap, but only once they are run. The order is fixed in the source, so the compiler can check it earlier and point straight at the table.

The second weakness is the one the comment above facts() admits: there is no range check. The six rows have the indexes 0 to 5, so a Flux2Model made from static_cast<Flux2Model::Value>(6) reads kFacts[6], which is undefined behaviour. transformerConfig() treats the same value differently. Its switch matches no case and control falls through to flux2Dev(), so an unknown variant gets the sizes of the largest preset without any sign of trouble. The pipeline loader passes that result on as the preset for the weights it finds, so a wrong preset would travel some way before anything failed.

For the order, I give ModelFacts a leading model field and have each row name its own enumerator. Making kFacts constexpr lets rowsStandInOrder() compare each row's model with its index inside a static_assert. With the two klein rows swapped, index 1 holds klein4BBase, whose number is 2, and the build stops with a message about the row order. The initializers are positional, so the new field has to appear in all six rows, and I put it first because it acts as the row's key.

An alternative is to stop indexing and search the table for the row whose model matches. That would make the order irrelevant, but it turns a plain array access into a loop on every accessor call, and it still needs an answer for a value that is not found. Designated initializers would protect against swapped columns, which is a different mistake, and they would make the table much longer. Keeping the index and proving it at compile time fits the way the file already works.

The last two columns deserve a check as well, because they point from one row to another. The trainer takes inferenceVariant() to build its rendering pipeline, so a link to a variant that is not meant for inference would do real harm. linksFitTheirUse() follows both links of every row and requires the training flag on one target and the inference flag on the other. The present table satisfies this: dev has both flags, the two base rows have the training flag, and klein-4b and klein-9b have the inference flag. If the klein-9b-kv row named klein9B as its training variant, the check would fail, since that row's training flag is false.

allCases() is a separate hand-written list, so I compare its size with the number of rows right beside it. A seventh row without a matching list then fails to compile. This assertion compares lengths only, and I leave the contents of the list to the tests, which already send each listed case through fromRawValue() and back. The list and its order do not change.

Compile-time checks cannot cover a number cast at run time, nor an enumerator appended to the end of the enum without a row. For those cases facts() now compares the index with std::size(kFacts) and throws std::out_of_range. Value 5 still returns the last row, and value 6 throws with the text "Flux2Model: no facts for value 6". Converting to std::size_t before the comparison means that a negative number, if one ever got in, would become a huge index and be refused too.

transformerConfig() throws the same exception after its switch, built by the shared noFacts() helper, so both paths report an unknown variant in the same words. An assert would be lighter, but it disappears in release builds, where the out-of-bounds read would then return. This is the one difference a caller can notice: a value outside the enumerators used to get the dev preset and now gets an exception. I know of no caller that depends on the old fallback.

The existing per-variant tests should pass unchanged, because every figure, text and link in the rows keeps its value. A new test could cast 6 to Flux2Model::Value and expect std::out_of_range from both defaultSteps() and transformerConfig(), and also confirm that klein9BKV, the last row, still answers. The static assertions need no test of their own, since any build of this code evaluates them.

@@ -6,6 +6,10 @@
  */
 #include "Flux2Core/Configuration/Flux2Model.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace flux2 {
 
 namespace {
@@ -13,6 +17,7 @@
 // One table row. The initializers below are positional, so a field added or moved here has to
 // change in every row.
 struct ModelFacts {
+  Flux2Model::Value model;  // the variant described, checked against the row's position
   const char* rawValue;
   const char* displayName;
   const char* license;
@@ -35,29 +40,53 @@
 
 // Rows stand in the order of Flux2Model::Value, as facts() indexes by it. The last two columns
 // link variants: klein-9b-kv has klein-9b-base for training and plain klein-9b for inference.
-const ModelFacts kFacts[] = {
-    {"dev", "Flux.2 Dev (32B)", "FLUX.2 Non-Commercial", false, 28, 4.0f, 6, 60, 2100, false, true, true, true, false,
-     M::dev, M::dev},
-    {"klein-4b", "Flux.2 Klein 4B", "Apache 2.0", true, 4, 1.0f, 4, 13, 26, false, false, true, false, false,
-     M::klein4BBase, M::klein4B},
-    {"klein-4b-base", "Flux.2 Klein 4B Base", "Apache 2.0", true, 28, 3.5f, 4, 13, 180, true, false, false, true, false,
-     M::klein4BBase, M::klein4B},
-    {"klein-9b", "Flux.2 Klein 9B", "Non-Commercial", false, 4, 1.0f, 4, 29, 62, false, false, true, false, false,
-     M::klein9BBase, M::klein9B},
-    {"klein-9b-base", "Flux.2 Klein 9B Base", "Non-Commercial", false, 28, 3.5f, 4, 29, 420, true, false, false, true,
+constexpr ModelFacts kFacts[] = {
+    {M::dev, "dev", "Flux.2 Dev (32B)", "FLUX.2 Non-Commercial", false, 28, 4.0f, 6, 60, 2100, false, true, true, true,
+     false, M::dev, M::dev},
+    {M::klein4B, "klein-4b", "Flux.2 Klein 4B", "Apache 2.0", true, 4, 1.0f, 4, 13, 26, false, false, true, false,
+     false, M::klein4BBase, M::klein4B},
+    {M::klein4BBase, "klein-4b-base", "Flux.2 Klein 4B Base", "Apache 2.0", true, 28, 3.5f, 4, 13, 180, true, false,
+     false, true, false, M::klein4BBase, M::klein4B},
+    {M::klein9B, "klein-9b", "Flux.2 Klein 9B", "Non-Commercial", false, 4, 1.0f, 4, 29, 62, false, false, true, false,
      false, M::klein9BBase, M::klein9B},
-    {"klein-9b-kv", "Flux.2 Klein 9B KV", "Non-Commercial", false, 4, 1.0f, 4, 29, 23, false, false, true, false, true,
-     M::klein9BBase, M::klein9B},
+    {M::klein9BBase, "klein-9b-base", "Flux.2 Klein 9B Base", "Non-Commercial", false, 28, 3.5f, 4, 29, 420, true,
+     false, false, true, false, M::klein9BBase, M::klein9B},
+    {M::klein9BKV, "klein-9b-kv", "Flux.2 Klein 9B KV", "Non-Commercial", false, 4, 1.0f, 4, 29, 23, false, false, true,
+     false, true, M::klein9BBase, M::klein9B},
 };
 
-// There is no range check: a Value without a row would read past the table, so a new enumerator
-// needs its row here and its entry in allCases().
-const ModelFacts& facts(Flux2Model m) { return kFacts[static_cast<int>(static_cast<Flux2Model::Value>(m))]; }
+constexpr bool rowsStandInOrder() {
+  for (std::size_t i = 0; i < std::size(kFacts); ++i)
+    if (static_cast<std::size_t>(kFacts[i].model) != i) return false;
+  return true;
+}
+static_assert(rowsStandInOrder(), "kFacts rows must stand in the order of Flux2Model::Value");
+
+// A training link has to lead to a trainable variant, an inference link to one meant for inference.
+constexpr bool linksFitTheirUse() {
+  for (const ModelFacts& row : kFacts)
+    if (!kFacts[row.trainingVariant].training || !kFacts[row.inferenceVariant].inference) return false;
+  return true;
+}
+static_assert(linksFitTheirUse(), "kFacts links a variant that is unfit for training or inference");
+
+std::out_of_range noFacts(Flux2Model::Value value) {
+  return std::out_of_range("Flux2Model: no facts for value " + std::to_string(static_cast<int>(value)));
+}
+
+// Throws std::out_of_range for a Value without a row. A new enumerator needs its row here and its
+// entry in allCases().
+const ModelFacts& facts(Flux2Model m) {
+  const auto index = static_cast<std::size_t>(static_cast<Flux2Model::Value>(m));
+  if (index >= std::size(kFacts)) throw noFacts(m);
+  return kFacts[index];
+}
 
 }  // namespace
 
 const std::array<Flux2Model, 6>& Flux2Model::allCases() {
   static const std::array<Flux2Model, 6> all = {dev, klein4B, klein4BBase, klein9B, klein9BBase, klein9BKV};
+  static_assert(all.size() == std::size(kFacts), "allCases() must list one variant per kFacts row");
   return all;
 }
 
@@ -99,8 +128,8 @@
     case klein9BKV:
       return Flux2TransformerConfig::klein9B();
   }
-  // Reached only by a value outside the enumerators; it gives the function a result on every path.
-  return Flux2TransformerConfig::flux2Dev();
+  // Reached only by a value outside the enumerators, which has no preset to return.
+  throw noFacts(value_);
 }
 
 }  // namespace flux2
